When an import file cannot be read, the message shown to the user ends with the cause. That cause can be wrong today, because the error number may be overwritten between the failing call and the message. The message should name the error that stopped the file from being checked, opened or read, since users rely on it to tell a missing file from a missing permission or a faulty disk.

All three failure branches build the same German text and finish it with `AfxFileErrorText`. In the branches after `stat` and `fopen`, `errno` is read inside the argument list of `CString::Formatted`, next to a call to `MatTr`. C++ does not specify which argument is evaluated first, so `MatTr` may run before `errno` is read. `MatTr` goes through the library's translation module, which probably loads or looks up something and so may set `errno` itself. Whether the message is right then depends on the compiler and on the state of that module.

The read loop has a related weakness. It asks `ferror` only when `fread` returns 0, but `fread` can also return a short, non-zero count when an error interrupts it. In that case the loop appends the piece and calls `fread` again, and `errno` is saved only after the loop has ended. The failure is still noticed, because the error flag of the stream stays set, but the saved number may come from a later call. The short piece also passes through the limit comparison first, so a disk error can even be reported as a file that is too large.

Take a missing file. `stat` fails with `ENOENT`. If `MatTr` is evaluated first and leaves `EACCES` behind, the present lines tell the user that the right to read is missing. With the number passed by value into a small helper before `MatTr` runs, the text is built from `ENOENT` in either evaluation order. Now take a 100000-byte file whose disk fails with `EIO` after 70000 bytes. The first `fread` returns 65536 and the second may return 4464 with the error flag set. The present loop appends those 4464 bytes and calls `fread` a third time. The new loop stops after the second call with `EIO` saved.

I could put a local `const int err = errno;` in the `stat` and `fopen` branches and leave the rest alone. That repairs the evaluation order, but the same sentence would still stand three times, and the next branch could repeat the mistake. A file-local function that takes the error number as a parameter makes the correct order the natural one, and it needs no change to the header. In the loop, checking `ferror` after every `fread` is enough. A return of 0 without the flag then simply means the end of the file.

The message wording and the return values stay as they are, and a file that reads without error takes the same path through the limit check and `append`. The one other visible difference is that a read error in a piece that would also pass the limit is now reported as a read error. A test can compare the problem text for a missing path with the one built from `AfxFileErrorText(ENOENT, AfxFileAccess::Read)`, and do the same with `EACCES` for an unreadable file when it does not run as root. The test seam has no read step, so the loop is harder to cover and would need a stream that fails midway.

@@ -36,14 +36,21 @@
                               CString(kMatImportLimitValue));
 }
 
+// The text for a file that cannot be read. The error number comes by value, so the caller's errno is
+// taken before MatTr runs, which may change it.
+static CString ImportReadProblem(const CString& path, int err)
+{
+    return CString::Formatted(MatTr(u"Die Datei %s kann nicht gelesen werden: %s"), path,
+                              AfxFileErrorText(err, AfxFileAccess::Read));
+}
+
 bool MatCheckImportFile(const CString& path, uint64_t limit, CString& problem)
 {
     const std::string file = MapWindowsPath(path).ToUtf8();
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(file.c_str(), &st) != 0) {
-        problem = CString::Formatted(MatTr(u"Die Datei %s kann nicht gelesen werden: %s"), path,
-                                     AfxFileErrorText(errno, AfxFileAccess::Read));
+        problem = ImportReadProblem(path, errno);
         return false;
     }
     // Folders are tested before other non-regular files so that the user gets the more specific
@@ -78,8 +85,7 @@
     };
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
-        problem = CString::Formatted(MatTr(u"Die Datei %s kann nicht gelesen werden: %s"), path,
-                                     AfxFileErrorText(errno, AfxFileAccess::Read));
+        problem = ImportReadProblem(path, errno);
         return false;
     }
     // The size seen before is a hint only: a file that grows while it is read still stops at the limit.
@@ -92,13 +98,19 @@
         bytes.reserve(static_cast<size_t>(size));
     char buffer[65536];
     bool failed = false;
+    int err = 0;
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        // fread returns 0 both at end of file and on error, and ferror tells the two apart.
-        if (n == 0) {
-            failed = std::ferror(f) != 0;
+        // An error can also cut a piece short with n > 0, so ferror is asked after every call.
+        // errno is saved at once, before another call may change it.
+        if (std::ferror(f) != 0) {
+            err = errno;
+            failed = true;
             break;
         }
+        // Without an error, 0 means the end of the file.
+        if (n == 0)
+            break;
         // The file is refused before a piece would take the total past the limit, so the bytes
         // held never exceed the limit.
         if (bytes.size() + n > limit) {
@@ -107,12 +119,9 @@
         }
         bytes.append(buffer, n);
     }
-    // errno is saved before fclose, which may change it.
-    const int err = errno;
     std::fclose(f);
     if (failed) {
-        problem = CString::Formatted(MatTr(u"Die Datei %s kann nicht gelesen werden: %s"), path,
-                                     AfxFileErrorText(err, AfxFileAccess::Read));
+        problem = ImportReadProblem(path, err);
         return false;
     }
     // The encoding is chosen from the whole byte content together with the code page, and then the
